Constructing a CSolverItem for a declaration with a known quantity does needless work: it reads the file's UNIT text only to overwrite it, and it looks up the same base unit twice. Definitions can hold many declarations, so drop this waste while every resulting unit stays the same.

The constructor copies UNIT from the section before QUN_TYPE has been read, so it cannot yet know whether the text will be needed. Later it calls Quantity(), which asks qunBaseUnit whether the library knows the code, and then calls qunBaseUnit again with the same code to get the symbol. For a known quantity, that means one keyword lookup and string copy whose result is thrown away, plus a repeated catalogue lookup. The cost per item is small, but it is paid for each such declaration when a model definition is loaded.

I want to settle the quantity first and read UNIT only if no base unit replaces it. The pointer from a single qunBaseUnit call answers both questions: whether the quantity is known, and which symbol to use. Caching the base unit in the object would need a new member in the header, and Quantity() does only one lookup when called alone, so I leave it unchanged.

Take QUN_TYPE 100006 with UNIT "degC". Today the constructor copies "degC", calls qunBaseUnit twice and overwrites the text with the base unit's symbol. Afterwards it calls qunBaseUnit once, takes the same symbol and does not read UNIT. For a code that the library does not know, with UNIT "mg/l", there is one lookup before and after, and unit is still "mg/l".

The fallback has to cover the kinds that never read QUN_TYPE: their quantityCode stays kNoQuantity, so they still take the file's text without a catalogue lookup. With a null section, unit must keep its initializer, hence the check of from. Code 0 also needs care: Quantity() returns 0 for it whatever the library says, so today the file's unit survives, and I exclude 0 explicitly to keep that. Tests should pin down the unit for a known code, an unknown code, a missing QUN_TYPE and an item built without a section.

@@ -59,7 +59,6 @@
     onlineHelp = textAt(from, "ONLINE_HELP");
     documentation = textAt(from, "DOCUMENTATION");
     scope = textAt(from, "SCOPE");
-    unit = textAt(from, "UNIT");
     if (hasValue) {
       kvsGetParam(from, "QUN_TYPE", &quantityCode, 1, 1);
       kvsGetParam(from, "DEFAULT_VALUE", &defaultValue, 1, 1);
@@ -87,8 +86,15 @@
   } else {
     spatialVariation = spatialVariationText == "NONE" ? kNone : kHorizontal;
   }
-  // For a known quantity, the file's unit is replaced by the base unit of the units library.
-  if (Quantity() != 0) unit = qunBaseUnit(quantityCode)->symbol;
+  // For a known quantity, the unit is the base unit of the units library, whatever the file says; UNIT is
+  // read only where there is none. One lookup tells both whether the quantity is known and its symbol.
+  const bool hasQuantity = quantityCode != 0 && quantityCode != kNoQuantity;
+  const QunUnit* base = hasQuantity ? qunBaseUnit(quantityCode) : nullptr;
+  if (base != nullptr) {
+    unit = base->symbol;
+  } else if (from != nullptr) {
+    unit = textAt(from, "UNIT");
+  }
   // A built-in id that the engine does not work out, such as the default 0 or 5, leaves the value
   // to the user whatever IS_USER_SPECIFIED said; e.g. id 10 keeps the file's choice.
   if (isGiven && !isKnownBuiltIn(builtInId)) userSpecified = true;
